The GadgetManager tests say little about stacking order once several gadgets share a list. The kill test uses a single gadget, so a step that passes over the neighbour above a dying gadget would go unnoticed. The update-order test never draws, and the test that moves a screen to the top checks keyboard focus but not that the screen ends up on top. Please cover drawing order for stacked screens, children, overlays and hidden gadgets, siblings of a gadget killed mid-step, and raising both screens and children. Players see and click whatever this order decides.

The list order in GadgetManager carries three meanings at once: the first gadget is drawn first, the last one is hit first, and a step walks the same list while gadgets may leave it. I want the tests to compare that order directly, because a mistake in it shows up as a screen painted over the wrong one or a click landing on something underneath.

The weakest spot is the kill test. It adds one SelfKiller, lets it kill itself during its own Update, and then checks draws, deletions and Count. That is right for the lifetime of the dying gadget, but it says nothing about its neighbours, because there are none.

A concrete case shows the gap. Suppose a list holds lower, doomed and upper at indices 0, 1 and 2, and doomed dies during its update. If removal shifted upper down to index 1 while the loop position stayed at 2, the loop would end with Count at 2 and upper would miss the step. The present test has only one gadget, so it would still see Count at 0 and pass.

With the new test the same fault leaves upper.updates at 0 where 1 is expected. The program should already behave correctly, since List is documented as keeping its iteration cursors valid across removals, and GadgetManager inherits its list from ObjectManager. The test therefore records a promise that holds today and does not need a change to the manager.

I give the three gadgets different sizes for a reason. The lower and doomed gadgets cover 100 by 100, and upper covers 20 by 20. At (50, 50) the pick is doomed before the step and lower after it, while (10, 10) answers upper after the step. One step then shows both that the dying gadget stops being hit and that the two remaining gadgets keep their places.

The second gap is drawing. The Recorder in the update-order test writes its first update and its updates into a shared vector, which is the right tool, but it does not record Draw and it is local to that test. Per-probe counters such as draws cannot help here, because two gadgets drawn in the wrong order still count 1 each.

So I move Recorder to file scope, let it also log its drawing, and give it an optional rectangle whose default is the old 10 by 10 one. The existing update-order test keeps its expected sequence, because it only calls Update and the additional Draw entry never appears there. SelfKiller moves up as well, since two tests now need it.

I considered extending Probe itself instead. It is shared by other tests, though, and a log that spans several gadgets is a need of this file alone. A file-local type in an unnamed namespace keeps the header untouched and avoids clashing with a type of the same name in another test file.

Overlays get a small type of their own, OverlayRecorder, and do not go into Recorder. Gadget describes DrawOverlay as drawn after the children, so the interesting case is a parent that has children. Logging it for every recorder would fill the expected sequences with overlay entries for childless gadgets, which is noise for this question.

For a lower screen with children left and right under an upper screen, the expected log is draw lower, draw left, draw right, overlay lower, draw upper. Removing lower and adding it again should put upper first, followed by the whole lower group in its old internal order. Comparing complete vectors means a missing, repeated or swapped entry fails the check.

OnFirstUpdate also runs before a first draw, so each drawing test runs one Update and clears the log before it draws. Without that, the sequences would include first-update entries and mix two questions. The hidden case hides the middle of three gadgets, expects only its neighbours in the log, then shows it again and expects it back in the middle, so hiding must not cost a gadget its place.

Raising needs sharper checks at both levels. The test for adding a present gadget already picks bottom after Remove and Add, but a list that still held a stale second entry could give the same pick. Checking that Count is 2 and that indices 0 and 1 are top and bottom closes that. The focus test now checks that other is hit while the screen is away and that the screen is hit after it returns, so the title's claim of moving to the top is actually tested.

Child lists deserve their own case because their points are relative to the owner. I place the screen at (100, 50), so the child-list point (15, 15) corresponds to the host point (115, 65). Both should name upper at first. After lower is taken out and added again, the child list should answer lower, and the next mouse move should hover lower. The point (5, 5) misses both children and should answer null.

Lifetimes need some care. The doomed gadget is allocated with new and is deleted by the second Update, so the sibling test runs that step and checks deletions. The other gadgets are locals, with parents declared before their children so that children are destroyed first, which matches how the existing tests are laid out. I also include string and vector directly, since the shared recorder depends on both.

@@ -1,15 +1,41 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "StandInHost.h"
 #include "ui/Button.h"
 
+namespace {
+
+// Writes its steps and its drawing into a log that several gadgets share, so that a test can
+// compare the order between them.
+struct Recorder : Probe {
+    Recorder(std::vector<std::string>& order, std::string name, const Rect& rect = {0, 0, 10, 10})
+        : Probe(rect.x, rect.y, rect.width, rect.height, name), order(order) {}
+    void OnFirstUpdate() override { order.push_back("first " + label); }
+    void Update() override { order.push_back(label); }
+    void Draw() override { order.push_back("draw " + label); }
+    std::vector<std::string>& order;
+};
+
+// A recorder that also logs what it draws over its children.
+struct OverlayRecorder : Recorder {
+    using Recorder::Recorder;
+    void DrawOverlay() override { order.push_back("overlay " + label); }
+};
+
+// Dies during its own first update.
+struct SelfKiller : Probe {
+    using Probe::Probe;
+    void Update() override { Kill(); }
+};
+
+}  // namespace
+
 TEST(GadgetManager, KilledGadgetIsNotDrawnAndIsDeletedOneStepLater) {
     StandInHost host;
     int32_t deletions = 0;
-    struct SelfKiller : Probe {
-        using Probe::Probe;
-        void Update() override { Kill(); }
-    };
     auto* doomed = new SelfKiller(0, 0, 10, 10);
     doomed->deletions = &deletions;
     host.mGadgets.Add(doomed);
@@ -24,6 +50,32 @@
 
     host.mGadgets.Update();
     EXPECT_EQ(deletions, 1);
+}
+
+TEST(GadgetManager, KillingAGadgetMidStepSkipsNoneOfItsSiblings) {
+    StandInHost host;
+    int32_t deletions = 0;
+    Probe lower(0, 0, 100, 100, "lower"), upper(0, 0, 20, 20, "upper");
+    auto* doomed = new SelfKiller(0, 0, 100, 100, "doomed");
+    doomed->deletions = &deletions;
+    host.mGadgets.Add(&lower);
+    host.mGadgets.Add(doomed);
+    host.mGadgets.Add(&upper);
+    EXPECT_EQ(host.mGadgets.GadgetAt(50, 50), doomed);
+
+    // The list shrinks while the step walks it; the gadget above the dying one still gets its turn.
+    host.mGadgets.Update();
+    EXPECT_EQ(lower.updates, 1);
+    EXPECT_EQ(upper.updates, 1);
+    // What lay under the killed gadget is hit at once, and the others keep their places.
+    EXPECT_EQ(host.mGadgets.Count(), 2);
+    EXPECT_EQ(host.mGadgets.GadgetAt(50, 50), &lower);
+    EXPECT_EQ(host.mGadgets.GadgetAt(10, 10), &upper);
+
+    host.mGadgets.Update();  // deletes the killed gadget
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(lower.updates, 2);
+    EXPECT_EQ(upper.updates, 2);
 }
 
 TEST(GadgetManager, AddingAPresentGadgetKeepsItsPlace) {
@@ -39,17 +91,15 @@
     host.mGadgets.Remove(&bottom);
     host.mGadgets.Add(&bottom);
     EXPECT_EQ(host.mGadgets.GadgetAt(50, 50), &bottom);
+    // Each gadget is in the list once, in the new order.
+    EXPECT_EQ(host.mGadgets.Count(), 2);
+    EXPECT_EQ(host.mGadgets.GadgetAtIndex(0), &top);
+    EXPECT_EQ(host.mGadgets.GadgetAtIndex(1), &bottom);
 }
 
 TEST(GadgetManager, ChildrenUpdateBeforeTheirParentAndDelayedGadgetsSkipSteps) {
     StandInHost host;
     std::vector<std::string> order;
-    struct Recorder : Probe {
-        Recorder(std::vector<std::string>& order, std::string name) : Probe(0, 0, 10, 10, name), order(order) {}
-        void OnFirstUpdate() override { order.push_back("first " + label); }
-        void Update() override { order.push_back(label); }
-        std::vector<std::string>& order;
-    };
     Recorder parent(order, "parent"), child(order, "child");
     parent.AddChild(&child);
     // With mUpdateDelay 1 on the parent, two steps give first updates for the parent and then the
@@ -61,6 +111,47 @@
     host.mGadgets.Update();
     EXPECT_EQ(order, (std::vector<std::string>{"first parent", "first child", "child", "parent"}));
     EXPECT_EQ(parent.mUpdateTicks, 1);
+}
+
+TEST(GadgetManager, DrawingGoesFromTheBottomUpWithChildrenOverTheirParent) {
+    StandInHost host;
+    std::vector<std::string> order;
+    OverlayRecorder lower(order, "lower", {0, 0, 100, 100});
+    Recorder left(order, "left"), right(order, "right"), upper(order, "upper", {0, 0, 100, 100});
+    lower.AddChild(&left);
+    lower.AddChild(&right);
+    host.mGadgets.Add(&lower);
+    host.mGadgets.Add(&upper);
+    host.mGadgets.Update();  // gets the first updates out of the way
+    order.clear();
+    host.mGadgets.Draw();
+    EXPECT_EQ(order, (std::vector<std::string>{"draw lower", "draw left", "draw right", "overlay lower", "draw upper"}));
+
+    // A raised screen takes its children and its overlay along.
+    host.mGadgets.Remove(&lower);
+    host.mGadgets.Add(&lower);
+    order.clear();
+    host.mGadgets.Draw();
+    EXPECT_EQ(order, (std::vector<std::string>{"draw upper", "draw lower", "draw left", "draw right", "overlay lower"}));
+}
+
+TEST(GadgetManager, HiddenGadgetKeepsItsPlaceInTheDrawingOrder) {
+    StandInHost host;
+    std::vector<std::string> order;
+    Recorder low(order, "low"), middle(order, "middle"), high(order, "high");
+    host.mGadgets.Add(&low);
+    host.mGadgets.Add(&middle);
+    host.mGadgets.Add(&high);
+    host.mGadgets.Update();
+    order.clear();
+    middle.mHidden = true;
+    host.mGadgets.Draw();
+    EXPECT_EQ(order, (std::vector<std::string>{"draw low", "draw high"}));
+
+    order.clear();
+    middle.mHidden = false;
+    host.mGadgets.Draw();
+    EXPECT_EQ(order, (std::vector<std::string>{"draw low", "draw middle", "draw high"}));
 }
 
 TEST(GadgetManager, ClipFollowsTheParentAndDrawingStopsAtHiddenGadgets) {
@@ -104,6 +195,26 @@
     EXPECT_EQ(host.mHoverGadget, &screen);
 }
 
+TEST(GadgetManager, RaisingAChildPutsItOverItsSiblings) {
+    StandInHost host;
+    Probe screen(100, 50, 400, 300, "screen");
+    Probe lower(10, 10, 50, 50, "lower"), upper(10, 10, 50, 50, "upper");
+    screen.AddChild(&lower);
+    screen.AddChild(&upper);
+    host.mGadgets.Add(&screen);
+    // The child list takes points from the screen's corner, the host from the window's.
+    EXPECT_EQ(screen.mChildren->GadgetAt(5, 5), nullptr);
+    EXPECT_EQ(screen.mChildren->GadgetAt(15, 15), &upper);
+    host.MouseMove(115, 65);
+    EXPECT_EQ(host.mHoverGadget, &upper);
+
+    screen.RemoveChild(&lower);
+    screen.AddChild(&lower);
+    EXPECT_EQ(screen.mChildren->GadgetAt(15, 15), &lower);
+    host.MouseMove(116, 66);
+    EXPECT_EQ(host.mHoverGadget, &lower);
+}
+
 TEST(GadgetManager, KilledGadgetStopsReceivingInputAtOnce) {
     StandInHost host;
     auto* field = new Probe(0, 0, 100, 100, "field");
@@ -182,9 +293,11 @@
     // While the screen is removed the field keeps focus but receives no keys, and re-adding the
     // screen restores delivery.
     host.mGadgets.Remove(&screen);
+    EXPECT_EQ(host.mGadgets.GadgetAt(50, 50), &other);
     host.Send(WindowMessage::KeyDown, 0, 0, VirtualKey::Return);  // not while it is away
     EXPECT_FALSE(field.SawPrefix("key"));
     host.mGadgets.Add(&screen);
+    EXPECT_EQ(host.mGadgets.GadgetAt(50, 50), &screen);  // now over the other screen
     EXPECT_EQ(host.mFocusGadget, &field);
     host.Send(WindowMessage::KeyDown, 0, 0, VirtualKey::Return);
     EXPECT_TRUE(field.SawPrefix("key"));
